The device protocol tests hand whole packets to the device and compare its play-back as raw bytes, yet on a real line both directions pass through packet framing. The corrupted play-back case even states in a comment that the cycle still frames, without checking it. We want the tests to cover the device and the framing together: a load and a play-back command arriving in reads of various sizes with noise between packets, play-back under the doubled header, noise and corruption faults as a receiver would frame it, and no packets reaching the device after it drops the line.

The device only ever talks over a byte stream, but the checks here mostly work one level above or below that. A load goes in as a vector of whole packets, and play-back comes out as a vector of bytes that is compared with the stored image by position. What a receiver makes of those bytes, and what the device makes of a load that arrives in arbitrary reads, depends on `PacketFramer` and `DeviceProtocol` working together. That combination is what I want to pin down.

The clearest sign of the gap is the corrupted play-back case. It checks that the differing byte sits at an offset greater than 1 within its packet, and the comment beside it explains that sync and type stay, so the cycle frames. The offset is checked, but the conclusion is not. The noise case is similar: it checks that no noise byte equals `kTsSync` or `kControlSync`, which is the condition for a framer to skip the noise, but it does not run the bytes through a framer.

I add two helpers. `Framed` runs bytes through a fresh `PacketFramer` and returns the packets that come out, which is the receiver's side. `SendBytes` is the sending side: it slices a byte vector into reads of `readSize` bytes, feeds them to one framer, and passes each completed packet to the device through the existing `Feed`. It returns how many packets were handed over, how many loads completed, and whether the line is still up.

I considered turning `Feed` itself into a byte-level function, so that the existing tests would go through the framer without further work. I prefer not to. With whole packets, a failure points at the protocol alone, whereas a byte-level `Feed` would mix framing problems into every protocol test. Keeping `Feed` and building `SendBytes` on top of it leaves the narrow tests narrow and adds the combined ones beside them.

The callback in `SendBytes` returns false as soon as an event reports a drop. That follows the contract of `PacketFramer::Feed`, whose callback returns false when the line has gone, and which then returns false itself. The result goes straight into `lineUp`, and the loop over reads stops on it. Both halves are needed: the callback stops the rest of the current read, and the loop condition stops the reads after it.

For the load I build a stream with three noise bytes, the load packet, two more noise bytes, the packets of `Image(5)` and a play-back command. That is 3 + 188 + 2 + 940 + 188 bytes, or 1321 in total. The noise values are 0x01, 0x02, 0x03, 0x10 and 0x20, none of which is a sync byte, so the framer drops all five and hands over exactly seven packets.

The read sizes are 1, 100, `kPacketSize` and the whole stream. With 100, the stream takes fourteen reads, the last one 21 bytes long, and packets are cut at varying offsets. With `kPacketSize`, the first three noise bytes shift the packets relative to the reads, so even reads of packet length do not line up with packets. Reading one byte at a time is the extreme case in which the framer must hold its partial packet across every call.

Each read size must give the same outcome: the line stays up, seven packets arrive, one load completes, and the stored image equals `Flat(image)`. Because the stream ends with a play-back command, the test can also ask the device to play one cycle and frame it again, which must return the packets of `image`. That closes the loop from bytes in to packets out, with an image the device received rather than one it was constructed with.

The doubled header case currently plays `cycle + kPacketSize` bytes and compares them with the header followed by the whole image. I leave that and frame the cycle that follows it. The fault is documented as affecting every cycle, so the receiver should again get five packets, the first two of them the same header. This covers both the framing and the repetition with one expectation.

For noise, framing each `played` vector must give `Image(4)` exactly. If a cycle began with a handful of noise bytes, the framer would skip them, take the 0xB8 of the header as the start, and cut four packets from there. The existing checks stay, because they say where the noise is and what it contains, while the new one says what it means for a receiver. If a sync byte ever appeared in the noise, the framed result would shift, and the failure would show the consequence as well as the cause.

Corruption needs a computed expectation, because the protocol chooses the position. I start from `Image(4)` and replace the one byte at `differences[0]` with the byte that was played. If that index were 200, for example, it would be packet 1, byte 12. `Framed(played)` must then equal this expected vector, which proves both that the framing holds and that the damage stays inside a single packet. Simply counting four framed packets would be weaker, since it would not tie the packets to their contents.

The last test is about what happens after a drop. The link-lost case above it breaks out of its own loop on `dropLine`, so the loop, rather than the framing, decides that nothing more is delivered. I send the load packet, `Image(10)` and a play-back command as one stream of twelve packets, or 2256 bytes, under each of the two faults that drop the line. The link is lost on the fifth image packet, so six packets are handed over counting the load packet. The hang-up comes when the load completes, so eleven are.

Running this both in reads of 100 bytes and in one read of the whole stream matters. In a single read, the play-back command is already in the bytes being framed when the line drops, so only the callback's return value keeps it from the device. In reads of 100, the hang-up falls in the twenty-first read, and the loop must not start another. In both cases `lineUp` must be false, and `playing()` must be false because the command never arrived. I do not assert anything about loads for the lost link, since what the device keeps of a half-received image is a separate question.

Everything here rests on the public functions of the two classes and on helpers already in use, so no production code has to change. The packet counts are written as literals beside each fault, with a comment saying that the load packet is included, because that is the detail most likely to confuse someone comparing 6 with the 5 in the test above. `SCOPED_TRACE` carries the read size, and the fault where there is one, so a failure says which way of cutting the stream caused it.

@@ -79,6 +79,40 @@
   return bytes;
 }
 
+// The packets a receiver frames out of `bytes`.
+std::vector<DevicePacket> Framed(const std::vector<uint8_t>& bytes) {
+  PacketFramer framer;
+  std::vector<DevicePacket> packets;
+  framer.Feed(bytes, [&](const DevicePacket& p) {
+    packets.push_back(p);
+    return true;
+  });
+  return packets;
+}
+
+// What came of bytes sent down the line.
+struct Sent {
+  int packets = 0;  // handed to the device, the one that dropped the line included
+  int loads = 0;
+  bool lineUp = true;
+};
+// Sends bytes as a line delivers them: in reads of `readSize` bytes, which a framer cuts into
+// packets. Once the device drops the line, nothing more is handed over.
+Sent SendBytes(DeviceProtocol& device, const std::vector<uint8_t>& bytes, std::size_t readSize) {
+  PacketFramer framer;
+  Sent sent;
+  for (std::size_t at = 0; at < bytes.size() && sent.lineUp; at += readSize) {
+    const auto read = std::span(bytes).subspan(at, std::min(readSize, bytes.size() - at));
+    sent.lineUp = framer.Feed(read, [&](const DevicePacket& p) {
+      const Fed fed = Feed(device, {p});
+      ++sent.packets;
+      sent.loads += fed.loads;
+      return fed.drops == 0;
+    });
+  }
+  return sent;
+}
+
 TEST(DeviceProtocolTest, ALoadStoresWhatTheHeaderAnnounces) {
   DeviceProtocol device(EmulatorFault::None, {});
   // Image(5) announces five packets, so Table(99) arrives after the load is already complete and
@@ -86,6 +120,28 @@
   const Fed fed = Feed(device, Then(Then({kLoad}, Image(5)), {Table(99)}));  // one packet too many
   EXPECT_EQ(fed.loads, 1);
   EXPECT_EQ(device.storedImage(), Flat(Image(5)));
+}
+
+TEST(DeviceProtocolTest, ALoadArrivesWholeHoweverTheLineCutsIt) {
+  const std::vector<DevicePacket> image = Image(5);
+  // Noise comes ahead of the load packet and again between it and the header.
+  std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+  bytes.insert(bytes.end(), kLoad.begin(), kLoad.end());
+  bytes.insert(bytes.end(), {0x10, 0x20});
+  const std::vector<uint8_t> rest = Flat(Then(image, {kPlay}));
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  // The noise shifts the packets, so reads of kPacketSize bytes do not line up with them either.
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{100}, kPacketSize, bytes.size()}) {
+    SCOPED_TRACE(readSize);
+    DeviceProtocol device(EmulatorFault::None, {});
+    const Sent sent = SendBytes(device, bytes, readSize);
+    EXPECT_TRUE(sent.lineUp);
+    EXPECT_EQ(sent.packets, 7);  // the load packet, the image and the play-back command
+    EXPECT_EQ(sent.loads, 1);
+    EXPECT_EQ(device.storedImage(), Flat(image));
+    // What was loaded is what a receiver gets back.
+    EXPECT_EQ(Framed(Play(device, image.size() * kPacketSize)), image);
+  }
 }
 
 TEST(DeviceProtocolTest, ACommandEndsALoadAndKeepsWhatArrived) {
@@ -153,6 +209,8 @@
     Feed(device, {kPlay});
     // The first cycle sends the header twice: one extra header packet ahead of the whole image.
     EXPECT_EQ(Play(device, cycle + kPacketSize), Flat(Then({Image(4)[0]}, Image(4))));
+    // So does the next cycle, and a receiver frames both headers as packets of their own.
+    EXPECT_EQ(Framed(Play(device, cycle + kPacketSize)), Then({Image(4)[0]}, Image(4)));
   }
   {
     SCOPED_TRACE("noise before each cycle");
@@ -169,6 +227,8 @@
       EXPECT_TRUE(std::none_of(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(noise),
                                [](uint8_t b) { return b == kTsSync || b == kControlSync; }));
       EXPECT_TRUE(std::equal(image.begin(), image.end(), played.begin() + static_cast<std::ptrdiff_t>(noise)));
+      // A receiver therefore sees the image alone.
+      EXPECT_EQ(Framed(played), Image(4));
     }
   }
   {
@@ -186,6 +246,10 @@
       // Exactly one byte in each cycle differs from the stored image.
       ASSERT_EQ(differences.size(), 1u);
       EXPECT_GT(differences[0] % kPacketSize, 1u);  // sync and type stay, so the cycle frames
+      // A receiver gets every packet in its place, and only the one holding that byte is wrong.
+      std::vector<DevicePacket> expected = Image(4);
+      expected[differences[0] / kPacketSize][differences[0] % kPacketSize] = played[differences[0]];
+      EXPECT_EQ(Framed(played), expected);
       corrupted.push_back(differences[0]);
     }
     // The position of the corrupted byte changes from one cycle to the next; the first two cycles
@@ -220,6 +284,31 @@
       if (device.OnPacket(p).dropLine) break;
     }
     EXPECT_EQ(received, 5);
+  }
+}
+
+TEST(DeviceProtocolTest, NothingIsHandedOverOnceTheLineHasDropped) {
+  struct Case {
+    const char* what;
+    EmulatorFault fault;
+    int packets;  // handed over until the drop, the load packet included
+  };
+  const Case cases[] = {
+      {"hang-up after a load", EmulatorFault::HangUpAfterLoad, 11},
+      {"link lost in the middle of a load", EmulatorFault::LinkLostMidLoad, 6},
+  };
+  const std::vector<uint8_t> bytes = Flat(Then(Then({kLoad}, Image(10)), {kPlay}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In a single read the play-back command is already there when the line drops.
+    for (const std::size_t readSize : {std::size_t{100}, bytes.size()}) {
+      SCOPED_TRACE(readSize);
+      DeviceProtocol device(c.fault, {});
+      const Sent sent = SendBytes(device, bytes, readSize);
+      EXPECT_FALSE(sent.lineUp);
+      EXPECT_EQ(sent.packets, c.packets);
+      EXPECT_FALSE(device.playing());  // the play-back command never arrived
+    }
   }
 }
 
